When a thread cannot take on a user's file-system identity, the process aborts with one fixed sentence, "unable to change the file-system identity". That sentence does not say which user was meant, whether the supplementary groups, the file-system group or the file-system user was refused, or why. An administrator running the program in a restricted environment has nothing to act on. Keep the sentence and the abort, but follow it with the wanted ids, whether a scope was starting or being left, each refused part, and the system's reason for refused groups. Switches that succeed should make no extra system calls.

The function apply switches this thread's identity in three steps: setgroups through a raw syscall, then setfsgid, then setfsuid. For a user other than root it then requires that the groups were set and that the file-system user and group in force are the wanted ones. If any of these three conditions fails, it writes one fixed sentence to stderr and calls std::abort. Aborting is right, because going on with the wrong rights is worse than stopping. The weakness is that three different failures end in exactly the same text.

The information exists at that point and is thrown away. The result of the setgroups syscall is reduced to the bool groupsSet, so errno is never read. The comparisons of user and group are joined with && in one condition, so once it is false nothing records which operand was responsible. The message also leaves out credentials.user and credentials.group, although both are in hand.

The causes differ in what the reader must do about them. EPERM from setgroups points to a missing CAP_SETGID or to a user namespace that forbids the call, while EINVAL can mean a list longer than the system accepts. A file-system user that did not change points to CAP_SETUID or to an id that is not valid there. Someone configuring a container or a service needs to know which of these applies, and today would have to trace system calls to find out.

I replace groupsSet with an int, groupsError, which is 0 on success and otherwise the errno of setgroups. It has to be read in the same statement as the syscall, before setfsgid, setfsuid or any output can overwrite errno. The condition then tests groupsError == 0, which is true in exactly the cases where groupsSet was true. The operands keep their order, so a successful switch makes the same system calls as before.

The other two steps need different handling, because setfsgid and setfsuid do not report errors. The only evidence is the id in force afterwards, and askFileSystemUser and askFileSystemGroup already provide it. I could store their answers in variables before the condition, but then a switch to root, which currently skips the questions through the first operand, would pay for two more calls. Asking again in a small reporting function, reached only just before the abort, is cheaper and leaves the normal path alone. The answers belong to this thread and nothing changes them in between, so the second question gives the same result as the first.

The direction of the switch is worth reporting too. A refusal when a scope starts suggests that the environment never allowed the switch, whereas a refusal when going back to a user suggests that rights were lost in between. The constructor of ActingAs is the place where an account's identity is first taken on, so it passes Switch::Into. The parameter defaults to Switch::Back, because the remaining calls to apply probably all restore an identity held earlier or return to root. Root as a target satisfies the first operand and never reaches the report.

Take an account with uid 1000, gid 1000 and three groups, in a process that is root but lacks CAP_SETGID, with the thread's file-system group at 0. At present stderr gets only the fixed sentence. With the new lines it is followed by "starting to act as user 1000, group 1000", then "3 supplementary groups refused:" with the text for EPERM, then a hint about CAP_SETGID and user namespaces, and then "file-system group stays 0, not 1000". If setfsuid succeeded, there is no line about the user, so the reader can see that this step worked.

For the second example, suppose an account has 65537 groups on a system whose limit is 65536, and the process has full capabilities. setgroups fails with EINVAL, and "Invalid argument" alone would be puzzling. So the report compares the count with sysconf(_SC_NGROUPS_MAX) and adds that the system allows at most 65536 groups. If sysconf answers -1 because it knows no limit, that line is left out. An EINVAL with a short list, for example from an unmapped group id, also gets no misleading remark about the limit.

The existing sentence stays the first output, word for word, so anything that searches stderr for it still finds it. The details follow on indented lines of their own. I use fprintf on stderr rather than the program's log, since the code already writes there directly and the process is about to die. The new headers are cerrno for errno and EPERM, and cstring for strerror.

A death test can pin this down when it runs as root. An account whose uid is static_cast<uid_t>(-1) can never be taken on, because setfsuid ignores that value, so with the thread's user at 0 the output should contain "file-system user stays 0, not 4294967295". An account with too many groups should give the count and the limit. Such tests should match the numbers and not the strerror text, which may depend on the locale. An ordinary switch to a valid user must still succeed and print nothing.

@@ -1,7 +1,9 @@
 #include "platform/Identity.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,6 +37,38 @@
     return credentials;
 }
 
+// Whether a switch starts a scope or goes back to an earlier identity; only the
+// report of a refusal depends on it.
+enum class Switch { Into, Back };
+
+// Writes to stderr which parts of CREDENTIALS this thread did not get, and why
+// where the kernel says so. GROUPSERROR is the errno of setgroups, 0 when it
+// took the groups. Called only before giving up, so that a switch that succeeds
+// does not pay for the questions asked here.
+void reportRefused(const Credentials &credentials, int groupsError, Switch direction)
+{
+    std::fprintf(stderr, "  %s user %u, group %u\n",
+                 direction == Switch::Into ? "starting to act as" : "going back to",
+                 credentials.user, credentials.group);
+    if (groupsError != 0) {
+        const std::size_t count = credentials.groups.size();
+        std::fprintf(stderr, "  %zu supplementary groups refused: %s\n", count,
+                     std::strerror(groupsError));
+        const long most = ::sysconf(_SC_NGROUPS_MAX);
+        if (most >= 0 && count > static_cast<std::size_t>(most))
+            std::fprintf(stderr, "  the system allows at most %ld groups\n", most);
+        if (groupsError == EPERM)
+            std::fputs("  setting groups needs CAP_SETGID, and a user namespace may forbid it\n", stderr);
+    }
+    // setfsgid and setfsuid report no error: only the ids in force tell.
+    const gid_t group = askFileSystemGroup();
+    if (group != credentials.group)
+        std::fprintf(stderr, "  file-system group stays %u, not %u\n", group, credentials.group);
+    const uid_t user = askFileSystemUser();
+    if (user != credentials.user)
+        std::fprintf(stderr, "  file-system user stays %u, not %u\n", user, credentials.user);
+}
+
 // The process's own identity, read before any thread could act as anyone.
 const Credentials g_process = ask();
 
@@ -59,20 +93,23 @@
 // Only this thread: glibc's setgroups would change every thread of the process.
 // Taking a user's identity is checked; going back to root's is not, since a
 // failure there leaves fewer rights, never more.
-void apply(const Credentials &credentials)
+void apply(const Credentials &credentials, Switch direction = Switch::Back)
 {
-    const bool groupsSet =
-        ::syscall(SYS_setgroups, credentials.groups.size(), credentials.groups.data()) == 0;
+    // Read at once: the calls below may change errno.
+    const int groupsError =
+        ::syscall(SYS_setgroups, credentials.groups.size(), credentials.groups.data()) == 0 ? 0 : errno;
     ::setfsgid(credentials.group);
     ::setfsuid(credentials.user);
     if (credentials.user == 0 ||
-        (groupsSet && askFileSystemUser() == credentials.user && askFileSystemGroup() == credentials.group)) {
+        (groupsError == 0 && askFileSystemUser() == credentials.user &&
+         askFileSystemGroup() == credentials.group)) {
         t_identity.credentials = credentials;
         t_identity.known = true;
         return;
     }
     // Going on with the wrong rights could let root act where she may not.
     std::fputs("Mendwell: unable to change the file-system identity\n", stderr);
+    reportRefused(credentials, groupsError, direction);
     std::abort();
 }
 
@@ -83,7 +120,7 @@
     if (account.uid == 0 || ::geteuid() != 0)
         return;
     m_saved = current();
-    apply(Credentials{account.uid, account.gid, account.groups});
+    apply(Credentials{account.uid, account.gid, account.groups}, Switch::Into);
     m_acting = true;
 }
 
